The unit test for the first upgrade decisions gives the engine a list with a single upgrade item in each case. A rule that should reach every item, or one that should reach only the conflicting item, could therefore go wrong unnoticed. The cases should also check what happens to an unrelated second item.

Each case builds `upgrades` from `c.item` alone and then, in that list, checks only `upgrades[0].Mode`. With one element, "every item" and "the item concerned" mean the same thing. The engine's contract distinguishes them: force copy and a version left installed send every item through the temporary area, while a conflicting install item does so for the item whose files it could overwrite. The present checks cannot tell a decision made per item from one applied to the whole list, or one that stops after the first element.

I put a second item, `C:\Q\other.txt`, into every case instead of writing a separate test, because the loop already sets `forceCopy` and `leaveOld` from the table. The expected result for the second item follows from those two flags, so the table needs no new column. The item has the same From and To, so it stays in one place like the tested item, but it lies in another folder. That folder has to be one where no case installs anything. The case's own item stays first, so the existing checks on `upgrades[0]` keep their meaning.

Take the case "the old version stays", where `forceCopy` is false and `leaveOld` is true. At present it ends with `upgrades[0].Mode` equal to `ThroughTemp`, and an engine that handled only the first element would pass. With the second item, `upgrades[1].Mode` must be `ThroughTemp` too, so such an engine fails. In a case with both flags false, the second item must remain `Undecided` even when the first one becomes `ThroughTemp` because of a conflict.

For the cases without either flag I also check that the log does not contain the second item's path, since a wrongly reported conflict would probably name it. I do not require this under force copy, because the contract does not say whether items are named there. An empty `c.logged` still demands an empty log, now with two items in the list. The comment about one-element lists becomes false, so it has to describe the new lists.

@@ -128,11 +128,14 @@
         {"the old version stays", Item(data, data), Install(L"S\\app.exe", L"C:\\P\\app.exe"), false, true,
          UpgradeMode::ThroughTemp, 0, L""},
     };
-    // Each case runs on fresh one-element lists, because the call changes the upgrade item's Mode
-    // and the install item's NoUpgrade in place.
+    // A second upgrade item, in a folder where no case installs anything. Only the rules that
+    // send every item through the temporary area may decide it.
+    const std::wstring apart = L"C:\\Q\\other.txt";
+    // Each case runs on fresh lists, its own upgrade item before the second one, because the call
+    // changes the upgrade items' Mode and the install item's NoUpgrade in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<UpgradeFileItem> upgrades{c.item};
+        std::vector<UpgradeFileItem> upgrades{c.item, Item(apart, apart)};
         std::vector<FileItem> installs{c.install};
         engine::ModeRules rules;
         rules.forceCopy = c.forceCopy;
@@ -145,6 +148,14 @@
         const std::vector<std::wstring> log = engine::DecideFirstUpgradeModes(upgrades, installs, rules);
         EXPECT_EQ(installs[0].NoUpgrade, c.noUpgrade);
         EXPECT_EQ(upgrades[0].Mode, c.mode);
+        // Force copy and a version left installed take the second item as well. A conflict of the
+        // first item leaves the second one undecided and out of the log.
+        if (c.forceCopy || c.leaveOld) {
+            EXPECT_EQ(upgrades[1].Mode, UpgradeMode::ThroughTemp);
+        } else {
+            EXPECT_EQ(upgrades[1].Mode, UpgradeMode::Undecided);
+            EXPECT_FALSE(Has(log, apart)) << Joined(log);
+        }
         if (c.logged.empty()) {
             // Both a left-installed old version and the absence of any conflict log nothing.
             EXPECT_TRUE(log.empty()) << Joined(log);
